The shared run search finds a split with turns of two or more bytes only when a dump's anchor byte has the next dump byte beside it in the image. If the anchor is the last byte of its turn, the next byte lies in a later round and the search relies on another anchor. In a dump where the distinctive bytes sit in the same half of each word, no other anchor may do better, and the split is missed. Such anchors should also yield their runs, swapped or not. Runs found today must still be reported, none of them twice.

The search reads the image once. At each place holding an anchor's byte, it checks one more dump byte before it spends time on whole shapes. For turns wider than one byte, that second byte is `follows`, the dump byte after the anchor. The code expects it at `place + 1` for the shapes in `wideShapes` and at `place - 1` for those in `swappedShapes`. If it is there, `tryShapes` calls `sharesRun` for every shape in the list.

That expectation fails when the anchor is the last byte of its turn. The way's next byte is then in the following round, and the image byte beside the anchor usually belongs to another way or another turn. The present comment admits this and says that another anchor serves. That holds only if the anchors fall on mixed positions within a turn. At a width of two, half of all positions end a turn, and real images are not random: in 16-bit code or tables, one half of each word can be much more distinctive than the other. The anchors probably favour distinctive bytes, so they may all land on the half that ends the turn.

The missing evidence is close by. In a turn of at least two bytes, a byte that ends its turn has the previous byte of the same way directly beside it in the image. Unswapped, that byte is at `place - 1`; swapped, it is at `place + 1`. These are the mirror images of the places where `follows` is expected. So I can let the dump byte before the anchor act as the second exact byte whenever the anchor ends its turn.

I considered looking for `follows` where it really lies, in the next round. That place depends on both the number of ways and the width, so it would need a separate comparison for each shape at nearly every place of the anchor's byte, and the neighbouring comments show that this loop is meant to stay cheap. I also considered choosing anchors so that some start a turn, but a dump need not begin at the start of a turn, so the offset in the dump does not settle the position. Checking the preceding byte costs at most two more comparisons per visit and leaves the choice of anchors alone.

Take an unswapped split of two ways with two bytes a turn, and a dump of way 0. Its bytes come from image offsets 0, 1, 4, 5, 8, 9, 12 and so on. Suppose the anchor is dump offset 5, so the true place is 9, with `m_image[8]` equal to 0x10, `m_image[10]` equal to 0x20 and `m_image[12]` equal to 0x04. Here `follows` is 0x04. The present code compares it with 0x20 at place 10 and 0x10 at place 8, so neither list is tried. With the new check, the preceding dump byte is 0x10, which matches place 8. Since 9 % 2 is 1, the anchor ends its turn and `sharesRun` gets to judge the shape. If the rest of the run agrees, the result is way 0 with both offsets equal to 5.

The swapped case mirrors this. With one way and two swapped bytes a turn, dump offset 5 comes from place 4, dump offset 4 from place 5 and dump offset 6 from place 7. The present code looks for `follows` at place 3 and misses it unless the value happens to repeat there. The preceding dump byte is at place 5, and 4 % 2 is 0, which marks the end of a swapped turn.

A match on the preceding byte alone should not open up the whole list. For a shape in which the anchor does not end its turn, `follows` is still the right evidence, so I skip that shape unless `follows` matched. When `follows` does match, the whole list is tried exactly as now, so no run found today is lost. Both kinds of evidence lead to a single call of `tryShapes` for each list, so a place where both neighbours match does not report the same run twice.

The edges need care. An anchor at offset 0 has no preceding byte, so I store -1 for it, which no image byte can equal. The neighbouring places also have to stay inside the image, and one small bounds-checked lambda covers both sides. Testing the end of a turn with `place % shape.width` relies on whole rounds. A short last round gives a way at most one turn of 8 bytes, which is less than the 12 bytes of `kSharedRunBytes`, so no run can begin there.

I keep both neighbouring bytes in `Anchor`, because they are fixed for each anchor and the loop needs them at every visit. The comment about another anchor serving becomes false and has to describe the new rule. Callers will notice that some dumps get additional runs, possibly placed between those they already receive. The caller in the dump identity code passes its dumps and a stop callback, and neither needs to change.

A test should use an image in which the rare bytes fall only on the last byte of each two-byte turn, and check that the run is found both unswapped and swapped. It should also cover a place where the preceding and the following byte both match, and expect that shape, place and anchor once. A third case should show that an ordinary split with anchors inside their turns still yields its runs.

@@ -13,6 +13,15 @@
 // tried at every place it has.
 constexpr qint64 kAnchorWindow = 64;
 constexpr qint64 kStopChecked = qint64(1) << 22;
+
+// Whether byte `place` of the image is the last of its turn in the way it
+// is dealt to; a swapped turn is dealt from its end back. This counts on
+// whole rounds: a short last one is too short for a run to begin in.
+bool endsTurn(const DealShape &shape, qint64 place)
+{
+    const qint64 inTurn = place % shape.width;
+    return shape.swap ? inTurn == 0 : inTurn == shape.width - 1;
+}
 
 // Within two bits; cleared bit by bit, as a counting instruction is not
 // one every processor has.
@@ -78,9 +87,11 @@
     const QList<DealShape> shapes = DealShape::every();
     // Where a dump's byte after an anchor is found in the image: a turn of
     // one byte puts it a round on; wider turns hold it next to the anchor,
-    // before it when swapped, unless the anchor ends its turn, when another
-    // anchor serves. That byte must be exact too, as it is tried at nearly
-    // every place of the anchor's byte; the anchors are enough that a fault
+    // before it when swapped, unless the anchor ends its turn. Then the
+    // dump's byte before the anchor is looked for instead, which the same
+    // turn holds on the anchor's other side. The byte looked for must be
+    // exact too, as it is tried at nearly every place of the anchor's byte;
+    // the anchors are enough that a fault
     // spoiling one pair in two leaves some exact.
     std::array<qsizetype, DealShape::kMaxWays + 1> byteShapeOf{};
     QList<qsizetype> wideShapes, swappedShapes;
@@ -93,19 +104,35 @@
     struct Anchor {
         qsizetype dump;
         qint64 offset;
+        // The dump's bytes on either side of the anchor; -1, which no byte
+        // equals, before the dump's first.
+        uchar follows;
+        int precedes;
     };
     std::array<QList<Anchor>, 256> anchorsOf;
     std::array<bool, 256> anchored{};
     for (qsizetype dump = 0; dump < dumps.size(); ++dump) {
-        for (const qint64 offset : anchorsIn(dumps[dump])) {
-            anchorsOf[uchar(dumps[dump][offset])].append({dump, offset});
-            anchored[uchar(dumps[dump][offset])] = true;
+        const QByteArray &bytes = dumps[dump];
+        for (const qint64 offset : anchorsIn(bytes)) {
+            const uchar held = uchar(bytes[offset]);
+            const int precedes = offset > 0 ? int(uchar(bytes[offset - 1])) : -1;
+            anchorsOf[held].append(Anchor{dump, offset, uchar(bytes[offset + 1]), precedes});
+            anchored[held] = true;
         }
     }
 
     QList<QList<SharedRun>> runs(dumps.size());
-    const auto tryShapes = [&](const QList<qsizetype> &tried, qint64 place, const Anchor &anchor) {
+    const auto imageHolds = [&](qint64 at, int byte) {
+        return at >= 0 && at < m_size && m_image[at] == byte;
+    };
+    // Unless the byte after the anchor was found (`followed`), only the
+    // shapes in which the anchor ends its turn are tried: the others would
+    // hold that byte beside it.
+    const auto tryShapes = [&](const QList<qsizetype> &tried, qint64 place, const Anchor &anchor,
+                               bool followed) {
         for (const qsizetype shape : tried) {
+            if (!followed && !endsTurn(shapes[shape], place))
+                continue;
             SharedRun run{shape, 0, anchor.offset, 0};
             if (sharesRun(shapes[shape], place, dumps[anchor.dump], anchor.offset, run))
                 runs[anchor.dump].append(run);
@@ -120,7 +147,7 @@
             continue;
         for (const Anchor &anchor : std::as_const(anchorsOf[m_image[place]])) {
             const QByteArray &dump = dumps[anchor.dump];
-            const uchar follows = uchar(dump[anchor.offset + 1]);
+            const uchar follows = anchor.follows;
             // The next byte of every count of ways at once, as this runs at
             // nearly every place of the anchor's byte; then, without
             // dividing, the rest of the run for the few that hold it.
@@ -140,10 +167,14 @@
                     runs[anchor.dump].append(
                         {byteShapeOf[ways], int(place % ways), anchor.offset, place / ways});
             }
-            if (place + 1 < m_size && m_image[place + 1] == follows)
-                tryShapes(wideShapes, place, anchor);
-            if (place > 0 && m_image[place - 1] == follows)
-                tryShapes(swappedShapes, place, anchor);
+            // Within a turn the image holds the anchor's neighbours as the
+            // dump does, or the other way round when swapped.
+            const bool followed = imageHolds(place + 1, follows);
+            if (followed || imageHolds(place - 1, anchor.precedes))
+                tryShapes(wideShapes, place, anchor, followed);
+            const bool swapFollowed = imageHolds(place - 1, follows);
+            if (swapFollowed || imageHolds(place + 1, anchor.precedes))
+                tryShapes(swappedShapes, place, anchor, swapFollowed);
         }
     }
     return runs;
